network_connect_client can never succeed. When idle, it reports "Cannot resolve" followed by the configured server name and returns -1, even for a plain address such as 127.0.0.1. Netplay therefore has a server that no second machine can join. A client should be able to connect to the configured server name and port, take over the server's snapshot and then exchange frames. Waiting for the snapshot to start arriving must not hold up the emulation. A failed connection should be told apart from an unresolvable name. While a client connection is pending, starting a server or connecting again should be refused.

When the mode is NETWORK_IDLE, network_connect_client goes straight to ui_error with "Cannot resolve %s" and returns -1. It performs no lookup and opens no socket. The text is therefore misleading as well as final: it blames name resolution for something that was never tried. The server trap, on the other hand, sends a snapshot, runs the delay test and builds the ring, so only the joining side is missing.

With NetworkServerName at 127.0.0.1 and the port at 6502, the present code says "Cannot resolve 127.0.0.1" and returns -1, whether or not a server is listening. With the new code, the same values give 0 when a server listens there. If the port is closed, the result is still -1, but the message becomes "Cannot connect to 127.0.0.1 port 6502:" followed by the system's error text. "Cannot resolve" remains for names that really do not resolve, and for an empty or unset name.

For the lookup I use getaddrinfo restricted to AF_INET. The setting is called a server name and the existing message speaks of resolving, so accepting only numeric addresses on this side would be a half measure. The family is restricted because the server's listening socket is an IPv4 socket. A name may have several addresses, so I try them in order until one connects. I keep the errno of the last failure, because close_socket runs before the message is built and could overwrite it. The call to connect itself blocks, which I accept for an action the user starts explicitly.

An empty name needs its own check before the lookup. The pointer may also be null, and passing a null host to getaddrinfo would select the loopback address, which nobody asked for. Treating both as unresolvable keeps the result and the text that such a call gets today.

The snapshot cannot be loaded inside network_connect_client. Reading it replaces the registers and memory of the running machine, so it belongs at an instruction boundary, in a CPU trap. The server already works this way: network_hook accepts a client and then requests network_server_connect_trap. I mirror that with network_client_connect_trap.

The remaining question is when to request that trap. Requesting it directly after connect would be simplest, but recv would then block until the server gets round to sending. A server busy with another client may leave the new connection in its listen backlog for a long time, and the emulator would freeze meanwhile. Instead, network_hook looks at the socket once per frame with a poll timeout of 0 and requests the trap only when something has arrived. The server case of the same switch already uses this kind of look for its listening socket. Once data starts to arrive, the trap does block until the transfer ends, just as the server blocks while sending.

Any positive poll result triggers the trap, not only POLLIN. If the server goes away before sending anything, the socket reports end of file or a hangup. The trap then fails to read the length word, shows "Cannot receive snapshot from server" and closes the socket. Without that, a dead connection could stay pending unnoticed.

The pending state needs a representation. A new mode would have to go into the public enum in the header, and setting NETWORK_CLIENT early would be wrong, because network_connected would return 1 before there is anything to exchange. joystick.cpp, keyboard.cpp and machine.cpp all ask network_connected, so they would change behaviour too soon. The ring may also still hold slots from an earlier session, in which case the hook would start exchanging frames on a connection that is waiting for a snapshot. So the mode stays at NETWORK_IDLE and an open network_socket marks the pending connection. I record this in the comment on the modes.

That choice has a consequence for both entry points, since checking the mode alone no longer proves that nothing is going on. A second network_connect_client would overwrite the descriptor, and network_start_server would begin listening while a client connection is pending. Both now also refuse when network_socket is at least 0. The trap makes a similar check at its start: if the mode is no longer NETWORK_IDLE or the socket is gone, it returns, which covers a disconnect between the request and the trap.

The transfer format is fixed by the sender: a four-byte length, low byte first, then the file. I write the data to client.zmx in the snapshot directory as it comes in, so the whole file never sits in memory. For a snapshot of 100000 bytes, the length word arrives as A0 86 01 00. The first recv asks for at most 65536 bytes; if it delivers 1448, 98552 remain and the loop goes on. This loop calls recv directly, because recv_all reports data that arrives in pieces as an error message, and a snapshot of this size practically always does.

A length of 0 is refused, as is one above 64 MiB, which probably leaves ample room for a snapshot with its ROMs and disk images. A short transfer or a failed fwrite makes the function return false, and so does a failing fclose, because the last buffered bytes may only reach the disk there. Only a complete file is handed to machine_read_snapshot, with event mode 0. The server writes its snapshot with event mode 0 too, so I expect no event module in the file; that pairing should be confirmed in a real session.

After the snapshot, both roles need the same steps in the same order: set the mode, run test_delay, disconnect if it is cut short, then build the ring. The server trap has these steps inline today. I move them into begin_frame_exchange, which takes the mode as its argument, so the two sides cannot drift apart. For the server, the sequence, the log line and the message stay as they are. test_delay takes its role from network_mode, and anything other than NETWORK_SERVER_CONNECTED should make it echo packets and read the chosen delay.

Failures before the mode changes leave the client idle: the status text is cleared and the socket is closed, so the user can simply try again. One thing cannot be undone: if machine_read_snapshot fails halfway, the machine may already be partly changed. That is probably the same risk as with any snapshot load. I also call network_init only after a successful connect, so an attempt that fails earlier does not open the log channel.

Tests should pin down that a connect to a closed loopback port returns -1 and leaves the mode at NETWORK_IDLE, and that an empty name does the same. With a plain listening socket in the test, network_connect_client should return 0, and a second call as well as network_start_server should return -1 until network_disconnect. A scripted peer that sends a length word of 0 should cause the connection to be dropped once the hook and the trap have run. A full session needs a second process with its own machine, and there the first frames should pass the sync test.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -46,6 +47,8 @@
 // The server goes from NETWORK_IDLE to NETWORK_SERVER once it listens, and to
 // NETWORK_SERVER_CONNECTED once the snapshot is sent. network_disconnect returns to NETWORK_IDLE
 // from any mode.
+// A client stays at NETWORK_IDLE, with network_socket open, until it has loaded the server's
+// snapshot; then it goes to NETWORK_CLIENT.
 network_mode_t network_mode = NETWORK_IDLE;
 bool network_init_done = false;
 int listen_socket = -1;
@@ -350,6 +353,81 @@
     return std::string(dir) + name;
 }
 
+// The last step of connecting, the same for both sides once they hold the same snapshot.
+void begin_frame_exchange(network_mode_t connected_mode) {
+    // The mode has to change before test_delay, which takes this side's role from it.
+    network_mode = connected_mode;
+    if (!test_delay()) {
+        log_error(network_log, "Frame delay test cut short.");
+        ui_error("Remote host disconnected.");
+        network_disconnect();
+        return;
+    }
+    // The ring is sized by frame_delta, so it can be built only after the delay test has set it.
+    init_frame_event_list();
+}
+
+// Stores the snapshot the server sends, a length word and then the file, under the given path.
+bool receive_snapshot(const std::string &path) {
+    // Far above any snapshot with its ROMs and disk images.
+    constexpr DWORD snapshot_size_max = 64 * 1024 * 1024;
+    BYTE len_bytes[4];
+    if (!recv_all(len_bytes, sizeof len_bytes)) {
+        return false;
+    }
+    DWORD left = get_dword(len_bytes);
+    if (left == 0 || left > snapshot_size_max) {
+        log_error(network_log, "Snapshot of %u bytes refused.", left);
+        return false;
+    }
+    FILE *f = fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        log_error(network_log, "Cannot create snapshot file %s.", path.c_str());
+        return false;
+    }
+    BYTE buf[65536];
+    bool ok = true;
+    while (ok && left > 0) {
+        // recv_all would report data that comes in pieces, which is normal for a whole file.
+        ssize_t n = recv(network_socket, buf, std::min<size_t>(left, sizeof buf), 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        ok = n > 0 && fwrite(buf, 1, static_cast<size_t>(n), f) == static_cast<size_t>(n);
+        if (ok) {
+            left -= static_cast<DWORD>(n);
+        }
+    }
+    // fclose writes what is still buffered, so its failure also means an incomplete file.
+    return fclose(f) == 0 && ok;
+}
+
+// Until the snapshot is loaded the mode stays at NETWORK_IDLE, so a failure only has to close the
+// socket before the user can connect again.
+void network_client_connect_trap(WORD addr, void *data) {
+    (void)addr;
+    (void)data;
+    // The connection may have been given up between the request for this trap and its call.
+    if (network_mode != NETWORK_IDLE || network_socket < 0) {
+        return;
+    }
+    ui_display_statustext("Receiving snapshot from server...", 0);
+    const std::string path = snapshot_dir_file("client.zmx");
+    const char *failure = nullptr;
+    if (!receive_snapshot(path)) {
+        failure = "Cannot receive snapshot from server";
+    } else if (machine_read_snapshot(path.c_str(), 0) < 0) {
+        failure = "Cannot load snapshot received from server";
+    }
+    if (failure != nullptr) {
+        ui_error("%s", failure);
+        ui_display_statustext("", 0);
+        close_socket(network_socket);
+        return;
+    }
+    begin_frame_exchange(NETWORK_CLIENT);
+}
+
 // Until the mode changes, a failure closes just the client's socket and leaves the mode at
 // NETWORK_SERVER, so network_hook can accept another client. After that, a failed delay test calls
 // network_disconnect, which also ends listening.
@@ -394,16 +472,7 @@
         close_socket(network_socket);
         return;
     }
-    // The mode has to change before test_delay, which takes the server's role from it.
-    network_mode = NETWORK_SERVER_CONNECTED;
-    if (!test_delay()) {
-        log_error(network_log, "Frame delay test cut short.");
-        ui_error("Remote host disconnected.");
-        network_disconnect();
-        return;
-    }
-    // The ring is sized by frame_delta, so it can be built only after the delay test has set it.
-    init_frame_event_list();
+    begin_frame_exchange(NETWORK_SERVER_CONNECTED);
 }
 
 // Plays the server's and the client's list of a frame, after the sync test of the two.
@@ -531,7 +600,8 @@
 }
 
 int network_start_server(void) {
-    if (network_mode != NETWORK_IDLE) {
+    // An open socket in idle mode is a client's connection that waits for its snapshot.
+    if (network_mode != NETWORK_IDLE || network_socket >= 0) {
         return -1;
     }
     network_init();
@@ -572,11 +642,40 @@
 }
 
 int network_connect_client(void) {
-    if (network_mode != NETWORK_IDLE) {
-        return -1;
-    }
-    ui_error("Cannot resolve %s", server_name != nullptr ? server_name : "");
-    return -1;
+    // The mode is still idle while an earlier call waits for its snapshot.
+    if (network_mode != NETWORK_IDLE || network_socket >= 0) {
+        return -1;
+    }
+    const char *name = server_name != nullptr ? server_name : "";
+    addrinfo hints;
+    memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET; // the server listens on an IPv4 address
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (name[0] == '\0' ||
+        getaddrinfo(name, std::to_string(server_port).c_str(), &hints, &found) != 0) {
+        ui_error("Cannot resolve %s", name);
+        return -1;
+    }
+    int connect_errno = 0;
+    for (const addrinfo *a = found; a != nullptr && network_socket < 0; a = a->ai_next) {
+        network_socket = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (network_socket < 0 || connect(network_socket, a->ai_addr, a->ai_addrlen) < 0) {
+            // Kept for the message, since closing the socket may change errno.
+            connect_errno = errno;
+            close_socket(network_socket);
+        }
+    }
+    freeaddrinfo(found);
+    if (network_socket < 0) {
+        ui_error("Cannot connect to %s port %d: %s", name, server_port, strerror(connect_errno));
+        return -1;
+    }
+    network_init();
+    vsync_suspend_speed_eval();
+    // network_hook requests the connect trap once the snapshot begins to arrive.
+    ui_display_statustext("Waiting for the server's snapshot...", 0);
+    return 0;
 }
 
 void network_disconnect(void) {
@@ -603,8 +702,18 @@
 
 void network_hook(void) {
     switch (network_mode) {
-    case NETWORK_IDLE:
-        return;
+    case NETWORK_IDLE: {
+        if (network_socket < 0) {
+            return;
+        }
+        // A client waits for its snapshot. The zero timeout keeps the emulation running meanwhile,
+        // and a hangup counts too, because the trap then reports the failed transfer.
+        pollfd p = {network_socket, POLLIN, 0};
+        if (poll(&p, 1, 0) > 0) {
+            interrupt_maincpu_trigger_trap(network_client_connect_trap, nullptr);
+        }
+        return;
+    }
     case NETWORK_SERVER: {
         // The socket is set at accept, but the mode changes later in the trap; this check keeps a
         // second client from replacing the first in between.
